Some checks for CStackedComboComponents accept a broken stack. The index check passes when several components report the same stacked index. The check for an index that names no page starts on page 0, so a fallback to page 0 looks the same as staying put. The disabled check taps the first page's title only, and ignores what currentChanged reports.

Tighten these checks so that such faults fail. Also cover that a disabled stack still shows the page the program sets, while a tap on that page's title does nothing. The widget itself stays as it is.

The weakness is in what these tests accept, not in the widget. In givesIndices the loop asks only whether stack.indices contains each component's getStackedIndex(). Membership is not identity. addWidget is documented to tell a component its index and to return that index, but the loop does not tie the index a component holds to the page it is. This matters because sgnTitleSwitchLabelClicked carries that index, so a wrong one would probably send the user to the wrong page.

Take a stack that returns 0, 1 and 2 from addWidget but leaves all three components at index 0, which is their initial value. Under the present lines the QVERIFY sees 0 three times, and 0 is in the list, so the loop passes. Under the new lines each component's title text is stored at the position its index names. All three titles land in position 0, positions 1 and 2 stay empty, and the comparison with ZERO, ONE, TWO fails. Swapped indices fail as well, because the titles come out in the wrong order. I keep the membership check inside the loop, since it also guards the write into the list against an index out of range.

I could instead sort the collected indices and compare them with stack.indices. That catches duplicates, but two components with exchanged indices would still pass. Asking the inner QStackedWidget for widget(index) and comparing pointers would catch both, but it assumes that the component itself is the inner page and not wrapped in something. The title is what the user sees, and the test already reads the shown page's title through its QPushButton, so I use the title. That the buttons of the pages not on show carry their text too is probably so, since it should come from the constructor.

indexThatNobodyHas has a blind spot of a similar kind. It sets 3 and 65535 while page 0 is shown, then expects page 0 and no recorded change. Suppose setCurrentIndex turned an unknown index into 0. The present lines would see current() at 0 and an empty record, so they would pass. With page 1 shown first, the same fault moves the stack from 1 to 0 on the first bad index, and the comparison with 1 fails.

So I repeat the two bad indices from pages 0, 1 and 2. Page 0 stays among the starting points, because a fallback to the last page shows up there and not from page 2. The emptiness check has to change, since moving to pages 1 and 2 legitimately emits currentChanged. The exact record {1, 2} is just as strict: setting page 0 at the start is silent because it is already shown, and any emission caused by 3 or 65535 would add an entry to the record.

disabledStays looks at current() alone. A disabled stack that emitted currentChanged on a tap without moving would pass today. I therefore require an empty record after the disabled tap and exactly {1} after the tap that follows re-enabling. The existing position checks stay as they are.

The header also promises that setDisabled reaches all components and that setCurrentIndex still works while they are disabled. The present test exercises neither, because it only taps page 0. A separate test fits better than stretching disabledStays, whose move from page 0 to page 1 after re-enabling is worth keeping as it is. The new test disables the stack, sets page 1 and then page 2, and taps the title of whichever page is shown. If only the shown component were disabled, the tap on page 1 would move the stack to 2 and the comparison would fail. The record must again be {1, 2}, one entry for each page the program sets.

One detail in that test needs care. FrontPanel::tap works out the point from the widget's current geometry before it sends the mouse events, and a page that has just become current may not be laid out yet. A tap that misses the title would make the check pass for the wrong reason. I call FrontPanel::settle() after setCurrentIndex so that pending layout events are handled first. In indexThatNobodyHas no tap follows, so it needs no such call.

@@ -69,6 +69,7 @@
     void programShowsOne();
     void indexThatNobodyHas();
     void disabledStays();
+    void disabledFollowsProgram();
     void emptyStackStays();
 };
 
@@ -78,8 +79,16 @@
     QCOMPARE(stack.indices, (QVector<int>{0, 1, 2}));
     const auto components = stack.stack->findChildren<CPluginCombComponentBase*>();
     QCOMPARE(components.size(), 3);
-    for (const CPluginCombComponentBase* component : components)
-        QVERIFY(stack.indices.contains(component->getStackedIndex()));
+    // Each title goes to the place that its component's index names: components that share an index
+    // leave a place empty, and swapped indices swap the titles.
+    QStringList titles{QString(), QString(), QString()};
+    for (const CPluginCombComponentBase* component : components) {
+        const int index = component->getStackedIndex();
+        QVERIFY(stack.indices.contains(index));
+        titles[index] = component->findChild<QPushButton*>()->text();
+    }
+    QCOMPARE(titles, (QStringList{QStringLiteral("ZERO"), QStringLiteral("ONE"),
+                                  QStringLiteral("TWO")}));
     QCOMPARE(stack.current(), 0);
     QCOMPARE(stack.title()->text(), QStringLiteral("ZERO"));
 }
@@ -109,11 +118,16 @@
 void TestCStackedComboComponents::indexThatNobodyHas()
 {
     Stack stack;
-    // Indices 3 and 65535 name no page, so the shown page stays 0 and no change is emitted.
-    stack.stack->setCurrentIndex(3);
-    stack.stack->setCurrentIndex(65535);
-    QCOMPARE(stack.current(), 0);
-    QVERIFY(stack.changes().isEmpty());
+    // Indices 3 and 65535 name no page, so whichever page is shown stays. Starting from pages 1
+    // and 2 as well tells staying from falling back to page 0.
+    for (int shown : {0, 1, 2}) {
+        stack.stack->setCurrentIndex(shown);
+        stack.stack->setCurrentIndex(3);
+        stack.stack->setCurrentIndex(65535);
+        QCOMPARE(stack.current(), shown);
+    }
+    // Page 0 is shown from the start, so only the moves to pages 1 and 2 are recorded.
+    QCOMPARE(stack.changes(), (QVector<int>{1, 2}));
 }
 
 void TestCStackedComboComponents::disabledStays()
@@ -122,9 +136,26 @@
     stack.stack->setDisabled(true);
     FrontPanel::tap(stack.title());
     QCOMPARE(stack.current(), 0);
+    QVERIFY(stack.changes().isEmpty());
     stack.stack->setDisabled(false);
     FrontPanel::tap(stack.title());
     QCOMPARE(stack.current(), 1);
+    QCOMPARE(stack.changes(), QVector<int>{1});
+}
+
+void TestCStackedComboComponents::disabledFollowsProgram()
+{
+    Stack stack;
+    stack.stack->setDisabled(true);
+    // The program still changes pages, but a tap on the title of the page it shows does nothing.
+    for (int page : {1, 2}) {
+        stack.stack->setCurrentIndex(page);
+        // Lets the new page be laid out, so that the tap reaches its title.
+        FrontPanel::settle();
+        FrontPanel::tap(stack.title());
+        QCOMPARE(stack.current(), page);
+    }
+    QCOMPARE(stack.changes(), (QVector<int>{1, 2}));
 }
 
 void TestCStackedComboComponents::emptyStackStays()
